The check of the PWX header's third line goes through a `std::regex` built at namespace scope. Every start of this test program therefore pays for compiling the pattern, even when the selected tests never look at a PWX header, and each checked header is also cut into temporary strings. We want the header check to be cheap, with no start-up cost and no copies of the header lines it examines. It must accept and refuse exactly the same third lines as today, and tests should pin down which date and time forms it takes.

`StampLine` is a `const std::regex` at namespace scope, so its constructor runs during static initialisation, before any test is chosen. The pattern has twelve month alternatives, several character classes and a `{4}` repetition, and the library has to parse all of it and build an automaton each time the program starts. A run filtered down to one unrelated test pays that price too.

The second cost sits in `WithoutHeader`. It takes a `const std::string&`, so each `substr` on it allocates or copies a new string just to compare it. The stamp line is then cut out as yet another string and handed to `std::regex_match`, which walks the general automaton over a line whose layout is fixed. None of this is large in absolute terms, but every PWX file checked this way goes through it, and none of the work is needed to decide the question.

The layout is fixed because every part of the pattern has one width. The prefix `#Saved:  ` is 9 characters, the month is 3, and the rest, from the blank after the month to the CR LF, is 19, so an accepted line is always 31 characters long. A length test followed by one comparison per position can therefore replace the automaton without any backtracking or state.

I write this as `IsStampLine`, taking a `std::string_view`. It compares the prefix, looks the month up in one string of the twelve names, and compares the remainder with a form string through `std::equal`. In the form, a digit stands for any digit up to itself, `D` stands for a blank or 1 to 3, and every other character stands for itself. So `29:59:69` expresses `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]` directly, and the form can still be read beside a real stamp.

The obvious smaller step is to make the regex a function-local static. That would move the construction to the first header check, but it would still be paid in every run that checks a header, and the matching would stay as it is. `sscanf` is no good substitute either, because it skips blanks freely and would accept lines that the pattern refuses. Comparing only with the stamp passed to the writer would lose the check of its form, so I keep the form check.

The month lookup needs one precaution. Searching `JanFebMar...` for three characters can also hit across two names: `anF` is found at offset 1. Only offsets divisible by 3 are month names, so the function requires that. Taking the first hit is safe, since a real month name starts with a capital and capitals stand only at those offsets. The length test comes first, which keeps the later `substr` calls in range and means `std::equal` never reads past the end of the form.

Two inputs show that the verdict stays the same. For `#Saved:  Feb  3 2022 09:38:42` with CR LF, the regex matches today. Under the new function the length is 31, `Feb` is found at offset 3, the blank satisfies `D`, and the time fits its limits, so the result is true. For the same line with `Feb 03`, the regex fails because `[ 1-3]` does not allow a zero. The new function reaches `D` with the character `0` and returns false.

The pattern is also loose in places, and I keep that looseness. It takes day 39, hour 29 and second 69, because it only limits the tens digits. Tightening those to real calendar values would be a different check, and this work is about its cost. The new function gives the same answers for them, and a case in the test records it so that nobody mistakes it for an accident.

`WithoutHeader` takes a `std::string_view` as well, so the header lines it compares are views into the caller's bytes. A `std::string` converts to it implicitly, and a temporary one lives until the call is over. The function still returns a `std::string` of its own, so no view outlives its bytes; the two return statements need an explicit conversion for that. The expectations on the first two lines stay as they stand, and a failed stamp check still prints the line without its CR LF.

Since the checker is now hand-written code, it needs its own test. The test should accept an ordinary stamp, the upper limits and all twelve months. It should refuse a zero-padded day, tens digits one above each limit, a lower-case month, letters spanning two month names, a missing blank in the prefix, a missing CR LF, trailing characters and an empty line. Without those refusals, a checker that accepted too much would go unnoticed, because the writer's own stamps are presumably all well formed.

@@ -2,7 +2,8 @@
 // numbering of many parameters, the file names, and the type window's
 // command with its failures.
 #include <QApplication>
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "../frame/FrameTest.h"
 #include "MessageIds.h"
@@ -16,20 +17,37 @@
 using Lines = std::vector<std::string>;
 
 // The header's third line: "#Saved:  " and the build's date and time.
-const std::regex StampLine(R"(#Saved:  (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\r\n)");
+// Every part has a fixed width, so the line is compared place by place; a
+// std::regex would be built at each start of the test program.
+bool IsStampLine(std::string_view line) {
+    constexpr std::string_view Prefix = "#Saved:  ";
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // What follows the month: a digit stands for any digit up to itself, D
+    // for a blank or 1 to 3, everything else for itself.
+    constexpr std::string_view Form = " D9 9999 29:59:69\r\n";
+    if (line.size() != Prefix.size() + 3 + Form.size() || line.substr(0, Prefix.size()) != Prefix) return false;
+    const size_t month = Months.find(line.substr(Prefix.size(), 3));
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    const std::string_view rest = line.substr(Prefix.size() + 3);
+    return std::equal(rest.begin(), rest.end(), Form.begin(), [](char c, char form) {
+        if (form == 'D') return c == ' ' || (c >= '1' && c <= '3');
+        if (form >= '0' && form <= '9') return c >= '0' && c <= form;
+        return c == form;
+    });
+}
 
 // The file bytes with line 3 taken out (checked by its pattern) and line 1
 // checked to be a comment naming no one but this program's authors.
-std::string WithoutHeader(const std::string& bytes) {
+std::string WithoutHeader(std::string_view bytes) {
     const size_t first = bytes.find("\r\n");
     const size_t second = bytes.find("\r\n", first + 2);
     const size_t third = bytes.find("\r\n", second + 2);
-    if (third == std::string::npos) return "no header: " + bytes;
+    if (third == std::string_view::npos) return "no header: " + std::string(bytes);
     EXPECT_EQ(bytes.substr(0, 1), "#");
     EXPECT_EQ(bytes.substr(first + 2, second - first - 2), "#Konfiguration PWX System");
-    EXPECT_TRUE(std::regex_match(bytes.substr(second + 2, third + 2 - second - 2), StampLine))
+    EXPECT_TRUE(IsStampLine(bytes.substr(second + 2, third + 2 - second - 2)))
         << bytes.substr(second + 2, third - second - 2);
-    return bytes.substr(third + 2);
+    return std::string(bytes.substr(third + 2));
 }
 
 // Three parameters: "P1   Speed  fast" (three and two blanks), "P2 Limit",
@@ -44,6 +62,33 @@
     type.SetValue(0, 0, 300);
     type.SetValue(1, 0, 0xABCD);
     type.SetValue(2, 0, 5);
+}
+
+// The header check itself: the forms of date and time it takes and refuses.
+TEST(PwxFiles, StampLineForm) {
+    const struct {
+        std::string_view line;
+        bool accepted;
+    } cases[] = {
+        {"#Saved:  Feb  3 2022 09:38:42\r\n", true},
+        // Only the tens of day, hour, minute and second are limited.
+        {"#Saved:  May 39 0000 29:59:69\r\n", true},
+        {"#Saved:  Feb 03 2022 09:38:42\r\n", false},
+        {"#Saved:  Feb 40 2022 09:38:42\r\n", false},
+        {"#Saved:  Feb  3 2022 30:38:42\r\n", false},
+        {"#Saved:  Feb  3 2022 09:60:42\r\n", false},
+        {"#Saved:  Feb  3 2022 09:38:70\r\n", false},
+        {"#Saved:  feb  3 2022 09:38:42\r\n", false},
+        // Letters across two month names.
+        {"#Saved:  anF  3 2022 09:38:42\r\n", false},
+        {"#Saved: Feb  3 2022 09:38:42\r\n", false},
+        {"#Saved:  Feb  3 2022 09:38:42", false},
+        {"#Saved:  Feb  3 2022 09:38:42\r\n ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsStampLine(c.line), c.accepted) << c.line;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        EXPECT_TRUE(IsStampLine("#Saved:  " + std::string(month) + " 10 2022 00:00:00\r\n")) << month;
 }
 
 TEST(PwxFiles, SmallTypeAsWrittenByHand) {
